The print options of a stocktaking let the user have "inwentaryzacja" printed instead of "skontrum", but the old-storage report ignores that choice. Its page heading and the titles of the opening and closing notes always say "skontrum", so a library that calls the procedure an inwentaryzacja gets a document in the wrong terms.

When the option is set, the heading and both note titles should use "inwentaryzacja" in correct Polish, for a finished stocktaking and for an open one. Without the option, the heading and the note titles must stay exactly as they are today.

BuildLegacy receives a StocktakingPrintOptions, and that struct has a word field documented as "Inwentaryzacja" instead of "skontrum". The heading and the two note titles do not consult it. The heading is a fixed literal starting with "Raport ze skontrum rozpoczętego dnia", and the notes are titled "Uwagi przed rozpoczęciem skontrum" and "Uwagi po zakończeniu skontrum". The code that prints this report passes its options on to BuildLegacy, so a user who sets the word option probably expects it to work here too, and it silently does nothing.

The note titles are easy. Both end in the genitive, after "rozpoczęciem" and after "zakończeniu", and the shared function Word returns "skontrum" or "inwentaryzacji", which is the form needed in both places. I can put its result into the title with arg and keep the surrounding words. With the option off, Word gives "skontrum" and the titles come out as they do now.

The heading cannot be handled by swapping one word. "Skontrum" is neuter and "inwentaryzacja" is feminine, so "ze" becomes "z", "rozpoczętego" becomes "rozpoczętej" and "zakończonego" becomes "zakończonej". The remark on an open stocktaking is in the nominative, so "(skontrum otwarte)." has to become "(inwentaryzacja otwarta).". Word has no nominative form, and the shared function Participle covers only "przeprowadzonego" and "przeprowadzonej", which this sentence does not use.

I could splice each varying piece in with its own conditional, but that would need five choices inside one sentence, and nobody could read the Polish from the code. Replacing words in the finished string would be worse, because it would depend on the exact spelling of the literal. I prefer a small helper in the anonymous namespace that holds both sentences whole and picks one by the flag. The rule that an empty stop date means an open stocktaking moves into the helper with its comment, so both wordings share one test for it.

Take a start date of 2024-03-01, a stop date of 2024-03-15 and the word option set. The present lines give "Raport ze skontrum rozpoczętego dnia 2024-03-01  i zakończonego dnia 2024-03-15. ". The new lines give "Raport z inwentaryzacji rozpoczętej dnia 2024-03-01  i zakończonej dnia 2024-03-15. ". With an empty stop date the present heading ends in "(skontrum otwarte).", while the new one reads "Raport z inwentaryzacji rozpoczętej dnia 2024-03-01 (inwentaryzacja otwarta).".

The finished heading has two blanks before "i" and one blank at the end, because the outer pattern and the inner piece each bring a space. I keep that spacing in the "skontrum" sentence, since the text without the option must not move by a character and a test may compare it literally. The "inwentaryzacja" sentence follows the same pattern, so that the two differ only in grammar. The height of the page header is measured from the finished string with lay.Need, so a slightly longer heading that wraps differently still gets the room it needs.

The word field defaults to false, and the callers that pass a default StocktakingPrintOptions therefore keep the present wording. The signature of BuildLegacy stays as it is, and the choice of word touches neither the queries nor LegacyResult. I limit the work to the heading and the note titles. Whether the name given to the print job should follow the option as well is a separate question that still has to be checked.

A test should build the report with word set, once for a closed and once for an open stocktaking, and compare the whole text of the printer's m_Header, which probably holds the heading. With notes also set and both notes present, it should look for "Uwagi przed rozpoczęciem inwentaryzacji" and "Uwagi po zakończeniu inwentaryzacji" among the printed cells. A second run with the default word should pin the old heading, double blank included. Comparing the LegacyResult of both runs would confirm that the option changes words and not figures.

@@ -19,6 +19,24 @@
 namespace {
 
 using L = StocktakingReportLayout;
+
+// The heading of the pages, in the word chosen in the print options. "Skontrum" is neuter and
+// "inwentaryzacja" feminine, so the preposition, the participles and the remark on an open
+// stocktaking all change with the word; each sentence is therefore kept whole.
+QString LegacyHeading(const QString& startDate, const QString& stopDate, bool inwentaryzacja)
+{
+    // An empty stop date means the stocktaking is still open, and the heading says so instead of
+    // giving an end.
+    const bool open = stopDate.isEmpty();
+    if (inwentaryzacja) {
+        const QString end = open ? QStringLiteral("(inwentaryzacja otwarta).")
+                                 : QStringLiteral(" i zakończonej dnia %1. ").arg(stopDate);
+        return QStringLiteral("Raport z inwentaryzacji rozpoczętej dnia %1 %2").arg(startDate, end);
+    }
+    const QString end = open ? QStringLiteral("(skontrum otwarte).")
+                             : QStringLiteral(" i zakończonego dnia %1. ").arg(stopDate);
+    return QStringLiteral("Raport ze skontrum rozpoczętego dnia %1 %2").arg(startDate, end);
+}
 
 // The copy's kind of price: 1 for the old currency (0 or a kind never recorded), else 0.
 QString OldPrice()
@@ -33,6 +51,8 @@
 // Reads the sums and the copies first, then lays out the header, the table, the notes and the
 // summary in the order they appear on paper. A bookId below 1 takes in all books. False means a
 // read failed and the user has been told; the result is filled only when true is returned.
+// options.word puts "inwentaryzacja" for "skontrum" in the heading and in the titles of the notes;
+// the figures do not depend on it.
 bool BuildLegacy(CVEYPrinter& printer, CSQLConnection* connection, int skontrumId, int bookId,
                  const StocktakingPrintOptions& options, LegacyResult* result)
 {
@@ -117,11 +137,7 @@
         stopNote = rows.first().value(4);
     }
 
-    // An empty stop date means the stocktaking is still open, and the heading says so instead of
-    // giving an end.
-    const QString header = QStringLiteral("Raport ze skontrum rozpoczętego dnia %1 %2")
-                               .arg(startDate, stopDate.isEmpty() ? QStringLiteral("(skontrum otwarte).")
-                                                                  : QStringLiteral(" i zakończonego dnia %1. ").arg(stopDate));
+    const QString header = LegacyHeading(startDate, stopDate, options.word);
     lay.PageHeader(header, L::Courier10Bold, L::LeftWrappedTop, lay.Need(header, L::Courier10Bold, L::LeftWrappedTop) + 10);
     lay.PageFooter();
 
@@ -132,7 +148,9 @@
     lay.Cell(line1, 100, line1Height + 50, L::Verdena12, L::LeftOneLineWrap, L::None);
     lay.LineEnd();
     if (options.notes && !startNote.isEmpty()) {
-        lay.Note(QStringLiteral("Uwagi przed rozpoczęciem skontrum"), startNote, line1Height, L::Verdena9Bold, L::Verdena9);
+        // Word gives the genitive, which both this title and that of the closing note need.
+        const QString noteTitle = QStringLiteral("Uwagi przed rozpoczęciem %1").arg(Word(options.word));
+        lay.Note(noteTitle, startNote, line1Height, L::Verdena9Bold, L::Verdena9);
         lay.Down(50);
     }
 
@@ -200,7 +218,8 @@
     }
 
     if (options.notes && !stopNote.isEmpty()) {
-        lay.Note(QStringLiteral("Uwagi po zakończeniu skontrum"), stopNote, lastRowHeight, L::Verdena9Bold, L::Verdena9);
+        const QString noteTitle = QStringLiteral("Uwagi po zakończeniu %1").arg(Word(options.word));
+        lay.Note(noteTitle, stopNote, lastRowHeight, L::Verdena9Bold, L::Verdena9);
         lay.Down(50);
     }
 
